Saving to a symbolic link whose target file does not exist yet replaces the link with a regular file, and the place it points to stays empty. Someone who links an output name into another folder before the first save loses that link without any message. Saving through such a link should create the file it leads to and keep the link, including when it leads there through further links. If that file cannot be created, or the links lead round in a circle, the save should fail as cannot-create and leave the link alone.

`writeFile` calls `stat` on the name first, and `stat` follows symbolic links. A link whose target is missing therefore makes `stat` fail exactly as a plain new name does, and both go to `replaceInOneStep`. There `resolved` turns the name into a target, and its own comment says that it gives back the name itself when that names nothing yet. For a dangling link that name is the link. The new file is created beside the link and then takes the link's name, so the link is gone and its destination was never written.

Take `out/plot.bmp` as a link with the text `../store/plot.bmp`, where `store` exists but holds no such file. Today `target` becomes `out/plot.bmp`, and the bitmap ends up there as a regular file. With the new code, `endOfLinks` reads `../store/plot.bmp`, keeps the first 4 bytes of the name, `out/`, and arrives at `out/../store/plot.bmp`. The next `readlink` finds no link there, so this is the target, and the temporary file is made in `store`. The link is not touched.

The text of a relative link counts from the folder the link lies in, which is why the part up to the last slash goes in front of it. An absolute text replaces the name entirely, and a name without any slash contributes no prefix, because `lastIndexOf` gives -1 and the length becomes 0. I leave `..` in the joined name and let the system resolve it. Removing it textually would give the wrong folder when a directory in the path is itself a link.

The obvious alternative is to extend `resolved` so that it reads links by hand whenever `realpath` fails. I decide against it because `realpath` can also fail for something that exists: `/dev/stdout` can lead to an entry under `/proc` whose link text is only a description, for example of a file that is already deleted. Following that text would create a file with a nonsensical name. So links are read by hand only when `stat` fails, while an existing regular file still goes through `resolved`, and a FIFO, device or directory gets the same treatment as before.

Another option is to open the link with `O_CREAT` and write straight through it. That would create the right file, but an interrupted first save could leave half a file under the final name. Handing the real destination to `replaceInOneStep` keeps the temporary file and the rename for this case too. It also means that `replaceInOneStep` has to receive a target that is already resolved, so its parameter changes and `writeFile` decides how to find that target. Both functions appear to be internal to this file, so no caller should have to change.

The walk needs a limit, because two links can point at each other. I take 40, the number Linux follows in one name. A dangling chain of 40 links still works, since the loop allows one more read to establish that the end is no link. With `a.bmp` pointing to `b.bmp` and back, every read succeeds, and after 41 of them the result is `ELOOP`. Today the same save replaces `a.bmp` with a regular file, so a caller notices this as a new failure.

Another new failure is a link into a folder that does not exist. The walk ends at the missing name, `createBeside` fails with `ENOENT`, and the save fails instead of overwriting the link. For a plain new name the first `readlink` fails, `linkText` is empty and the target equals the given path, so those saves behave as they do now. An unreadable link also ends the walk, and creating the file then reports whatever the system objects to.

Tests should pin down a relative dangling link into another folder, checking both that the file appears there and that the link's text is unchanged. A chain of two links, an absolute link, a link into a missing folder and a pair of links in a circle each deserve a case. The last two should expect the cannot-create error and find the links still in place.

@@ -6,6 +6,7 @@
 
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "files/message_text.h"
@@ -44,7 +45,8 @@
     return fd < 0 ? errno : closeAfter(fd, writeAll(fd, contents));
 }
 
-// The file that a symbolic link points to, or the name itself when it names nothing yet.
+// The existing file that a symbolic link points to, or the name itself when the system cannot
+// spell that file's name out.
 QByteArray resolved(const QByteArray& path) {
     char* real = ::realpath(path.constData(), nullptr);
     if (real == nullptr) {
@@ -53,6 +55,34 @@
     QByteArray target(real);
     std::free(real);
     return target;
+}
+
+// As many links as Linux follows in one name.
+constexpr int kMaxLinks = 40;
+
+// The text of a symbolic link; empty when `path` is no link or cannot be read.
+QByteArray linkText(const QByteArray& path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length =
+        ::readlink(path.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    text.truncate(length > 0 ? length : 0);
+    return text;
+}
+
+// Sets `target` to the name of the file that writing to `path` creates: `path` itself, or the
+// end of the symbolic links that lead to no file yet. Gives 0, or ELOOP when they have no end.
+int endOfLinks(const QByteArray& path, QByteArray& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QByteArray text = linkText(target);
+        if (text.isEmpty()) {
+            return 0;
+        }
+        // A relative link counts from the folder that it lies in.
+        const qsizetype folderLength = text.startsWith('/') ? 0 : target.lastIndexOf('/') + 1;
+        target = target.left(folderLength) + text;
+    }
+    return ELOOP;
 }
 
 // A new file with a free name beside `target`. Created with the mode a new file gets, so that
@@ -69,8 +99,8 @@
     return -1;
 }
 
-int replaceInOneStep(const QByteArray& path, const QByteArray& contents) {
-    const QByteArray target = resolved(path);
+// `target` is the file itself and no link to it: the rename would replace the link.
+int replaceInOneStep(const QByteArray& target, const QByteArray& contents) {
     QByteArray tempName;
     const int fd = createBeside(target, tempName);
     if (fd < 0) {
@@ -105,10 +135,15 @@
         return EINVAL;
     }
     struct stat existing {};
-    if (::stat(path.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
-        return S_ISDIR(existing.st_mode) ? EISDIR : writeInPlace(path, contents);
+    if (::stat(path.constData(), &existing) != 0) {
+        QByteArray target;
+        const int error = endOfLinks(path, target);
+        return error != 0 ? error : replaceInOneStep(target, contents);
     }
-    return replaceInOneStep(path, contents);
+    if (S_ISREG(existing.st_mode)) {
+        return replaceInOneStep(resolved(path), contents);
+    }
+    return S_ISDIR(existing.st_mode) ? EISDIR : writeInPlace(path, contents);
 }
 
 }  // namespace
